The cloud clipboard tests follow at most one item through the service, and they barely count what is uploaded. Nothing shows that two copies both reach the list, that each item is copied back by its own id, or that the same text copied twice in another application is uploaded once. The check that nothing is sent while synchronisation is off comes right after a write, before a refresh could send anything. Please cover these cases, and also that switching synchronisation back on brings the earlier item back. A stray or missing upload concerns users' clipboard contents, so the tests should notice it.

I start with the check at the end of the write test. After the write made with synchronisation off, the test compares the text, the marker and the "disabled" state, and then expects `service.requests()` to be empty. Between that write and the expectation there is no refresh and no advance of the clock. The expectation is correct, but the code under test has hardly had an opportunity to break it.

The reference service makes this weaker still, because it lives on the test's thread and serves from that thread's event loop. A request the coordinator had just started would be recorded only once the loop turns. If a regression let a refresh upload while the state is "disabled", the present lines would still find an empty list and pass. The check needs a cycle with something to upload, followed by time for a request to arrive.

The second gap is in the snapshot test. After the copy back it asserts that `clipboardEvents.calls().size()` is still 4. That pins what the library hears, and says nothing directly about what the service receives. An upload that led to no visible change in the list would leave the number of events at 4. Counting uploads beside the events closes that gap.

The third gap is the number of items. The snapshot test copies one text, "新的一条", from another application and then works with the single item that results. With one item, a copy back that ignored the id and took the first entry would look right. Two different texts are the smallest input that tells these behaviours apart.

For counting uploads I build on `methodsSent`, which already returns the HTTP methods in order. The comment in the write test says that an upload would add a request that is not a GET, so `uploadsSent` counts exactly those. For an example list of "GET", "POST", "GET" it gives 1, and for three GETs it gives 0. I prefer this to comparing whole method lists in the new tests, because the number of fetches around an upload is not what they are about.

The new tests need the same preparation as the existing ones, so I move it into the fixture. `signedIn` builds the map with the address, the token and the device id, and `signIn` configures the bridge with it and waits for "ready". `copyElsewhere` fills a `Copy` with plain text and hands it to the fake reader. The snapshot test and the write test then use these helpers in place of their own copies of the same lines, with the same values and the same texts.

`libraryItems` asks for the snapshot through the channel and returns its list by value. The answer is a temporary, so returning a pointer into it would dangle; copying the list avoids that. An absent list reads as an empty one, and the size assertions that follow would then fail with a clear number. Reading through `cb::GetSnapshot` also keeps the tests on the library's side of the bridge, which is the side they are meant to describe.

In the write test I now copy "关闭时复制" elsewhere while synchronisation is off, and then call `refreshAndSettle(0)`. The argument is the number of requests to wait for, as the call with 2 and its comment about the upload and its fetch show. Zero should mean that it waits for no request and only lets the loop turn for the settling time, which I still have to confirm in the helper. Under the present lines a request started by a later cycle goes unnoticed; under the new lines it lands in the list and fails the expectation.

The test for several items copies "第一条" and then "第二条", each followed by a refresh that waits for two requests. After that `uploadsSent()` must be 2. Copying "第二条" once more and refreshing must leave it at 2. The write test already relies on a text that counts as uploaded not being sent again when it is copied elsewhere, and here the same rule is applied to a text that really went to the service.

The list must then hold two items, and the status menu must have heard of two as well. For each item I send back its own id and compare the plain text on the pasteboard with that item's text. If a copy back always took the first entry, the second comparison would fail, whereas a list of one entry could never reveal it. Finally I sort the texts and compare them with both inputs, so two entries with the same text would not pass either.

I sort because I do not want the test to fix an order that it has no reason to state. The list is probably newest first, but that belongs to a test of the list itself. I also do not refresh after copying an older item back. The fake reader keeps the last external copy apart from what is written to the pasteboard, so a refresh at that point would examine contents that no real pasteboard would show.

The last test switches synchronisation off after one item has been uploaded. It waits for the "disabled" event, clears the recorded requests, lets a refresh run and expects the list of requests to stay empty. The clearing happens after the switch, so the requests that belong to the first upload do not count. This covers the simple case where nothing new was copied, while the write test covers a copy made during the pause.

Switching on again passes `enabled` as true together with the sign-in values, since a map without that key might leave the stored setting at false. The test waits for "ready", then until the library's list is not empty, and compares the first text with "关闭前的一条". It also expects at least one request, so the list cannot have returned without the service being asked. I do not state whether the list is empty while synchronisation is off, because nothing in these tests establishes that yet.

All of this stays in the test code and uses only calls that the fixture, the fakes and the reference service already offer. The existing expectations keep their values, including the 4 events after the copy back. The cost is a few more settling periods in real time, which I accept because a check that nothing was sent has to wait for something that might arrive. What remains to be verified by running the tests is that the service keeps two different texts as two items, which I take to be its normal behaviour.

@@ -122,6 +122,37 @@
         return methods;
     }
 
+    // Requests that are not fetches, wherever they stand between the fetches.
+    std::size_t uploadsSent() const {
+        const std::vector<std::string> methods = methodsSent();
+        return static_cast<std::size_t>(
+            std::count_if(methods.begin(), methods.end(), [](const std::string& method) { return method != "GET"; }));
+    }
+
+    ValueMap signedIn() const {
+        return ValueMap{{"baseUrl", baseUrl}, {"accessToken", token}, {"deviceId", "bridge"}};
+    }
+
+    // Configures the bridge for the demo account and waits for its first fetch.
+    void signIn() {
+        (void)answerOf<cb::Configure>(signedIn());
+        waitForState("ready");
+    }
+
+    // Another application copies plain text, without the host's marker.
+    void copyElsewhere(std::string_view text) {
+        pasteboard::FakePasteboardCaptureReader::Copy copy;
+        copy.types[std::string(pasteboard::kPlainTextType)] = pasteboard::FakePasteboardCaptureReader::bytesOf(text);
+        contents.simulateExternalCopy(std::move(copy));
+    }
+
+    // The items as the library reads them. A copy, because the answer they come from is a temporary.
+    channels::ValueList libraryItems() {
+        const ValueMap snapshot = answerOf<cb::GetSnapshot>().asMapOrEmpty();
+        const channels::ValueList* items = snapshot.get("items").asList();
+        return items != nullptr ? *items : channels::ValueList{};
+    }
+
     tools::ReferenceService service;
     QNetworkAccessManager network;
     pasteboard::FakePasteboardCaptureReader contents;
@@ -174,9 +205,7 @@
 
 TEST_F(BridgeCloudClipboard, SnapshotChangedIsSentOnlyWhenTheStateOrTheListChanges) {
     startWithRealCoordinator();  // its first cycle reads the stored preferences: nobody signed in
-    const ValueMap configuration{{"baseUrl", baseUrl}, {"accessToken", token}, {"deviceId", "bridge"}};
-    (void)answerOf<cb::Configure>(configuration);
-    waitForState("ready");
+    signIn();
     using States = std::vector<std::string>;
     // "logged_out" comes from the cycle at the start, before configure; the other two come from
     // configure and its first fetch.
@@ -187,9 +216,7 @@
     // either.
     EXPECT_EQ(menuUpdates(), 3u);
 
-    pasteboard::FakePasteboardCaptureReader::Copy copy;
-    copy.types[std::string(pasteboard::kPlainTextType)] = pasteboard::FakePasteboardCaptureReader::bytesOf("新的一条");
-    contents.simulateExternalCopy(std::move(copy));
+    copyElsewhere("新的一条");
     // Waiting for a single request could end at the upload, before the fetch that brings the
     // longer list.
     refreshAndSettle(2);  // the upload and its fetch
@@ -206,6 +233,7 @@
     EXPECT_EQ(answerOf<cb::CopyItem>(ValueMap{{"id", id}}), Value(true));
     refreshAndSettle();
     EXPECT_EQ(clipboardEvents.calls().size(), 4u) << "a copy back publishes nothing";
+    EXPECT_EQ(uploadsSent(), 1u) << "the copy made elsewhere, but not the copy back";
 }
 
 // The library's clipboard write goes through the copy back whether or not
@@ -215,9 +243,7 @@
 TEST_F(BridgeCloudClipboard, WriteClipboardContentGoesThroughTheCopyBackAndIsNeverUploaded) {
     startWithRealCoordinator();
     pasteboard::FakePasteboard& board = contents.pasteboard();
-    const ValueMap on{{"baseUrl", baseUrl}, {"accessToken", token}, {"deviceId", "bridge"}};
-    (void)answerOf<cb::Configure>(on);
-    waitForState("ready");
+    signIn();
 
     const ValueMap text = answerOf<im::WriteClipboardContent>(ValueMap{{"type", "text"}, {"text", "写进剪贴板"}})
                               .asMapOrEmpty();
@@ -230,9 +256,7 @@
     // The first refresh meets the marked write itself; the second, further down, meets the same
     // text without a marker.
     refreshAndSettle();
-    pasteboard::FakePasteboardCaptureReader::Copy again;  // the same text, copied elsewhere without the marker
-    again.types[std::string(pasteboard::kPlainTextType)] = pasteboard::FakePasteboardCaptureReader::bytesOf("写进剪贴板");
-    contents.simulateExternalCopy(std::move(again));
+    copyElsewhere("写进剪贴板");  // the same text, without the marker
     refreshAndSettle();
     // One fetch from configure and one from each of the two refreshes. An upload would add a
     // request that is not a GET.
@@ -262,7 +286,65 @@
     EXPECT_EQ(board.data(pasteboard::kPlainTextType), "关闭时写入");
     EXPECT_EQ(board.data(MacosCloudClipboardCapture::kInternalCopyMarkerType), "-1");
     EXPECT_EQ(answerOf<cb::GetSnapshot>().asMapOrEmpty().get("state"), Value("disabled"));
+    // The service records requests only while the loop turns, so a cycle with something new to send
+    // gets its chance before the list is read.
+    copyElsewhere("关闭时复制");
+    refreshAndSettle(0);
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(BridgeCloudClipboard, EachNewTextIsUploadedOnceAndIsCopiedBackByItsOwnId) {
+    startWithRealCoordinator();
+    signIn();
+    copyElsewhere("第一条");
+    refreshAndSettle(2);  // the upload and its fetch
+    copyElsewhere("第二条");
+    refreshAndSettle(2);
+    EXPECT_EQ(uploadsSent(), 2u);
+    copyElsewhere("第二条");
+    refreshAndSettle();
+    EXPECT_EQ(uploadsSent(), 2u) << "the text uploaded last is not sent again";
+
+    const channels::ValueList items = libraryItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(components.menu->lastItemCount, 2u);
+    std::vector<std::string> texts;
+    for (const Value& entry : items) {
+        const ValueMap& item = entry.asMapOrEmpty();
+        const std::string* text = item.get("text").asString();
+        ASSERT_TRUE(text != nullptr);
+        const std::int64_t id = *item.get("id").asInt64();
+        EXPECT_EQ(answerOf<cb::CopyItem>(ValueMap{{"id", id}}), Value(true));
+        EXPECT_EQ(contents.pasteboard().data(pasteboard::kPlainTextType), *text);
+        texts.push_back(*text);
+    }
+    // Sorted, since the order of the list is not the subject here.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"第一条", "第二条"}));
+}
+
+TEST_F(BridgeCloudClipboard, SwitchingOnAgainBringsTheItemBackFromTheService) {
+    startWithRealCoordinator();
+    signIn();
+    copyElsewhere("关闭前的一条");
+    refreshAndSettle(2);
+    ASSERT_EQ(libraryItems().size(), 1u);
+
+    (void)answerOf<cb::Configure>(ValueMap{{"enabled", false}});
+    waitForState("disabled");
+    service.clearRequests();
+    refreshAndSettle(0);
+    EXPECT_TRUE(service.requests().empty()) << "a refresh while switched off";
+
+    ValueMap onAgain = signedIn();
+    onAgain.set("enabled", true);
+    (void)answerOf<cb::Configure>(onAgain);
+    waitForState("ready");
+    turnUntil([&] { return !libraryItems().empty(); });
+    const channels::ValueList items = libraryItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().asMapOrEmpty().get("text"), Value("关闭前的一条"));
+    EXPECT_FALSE(service.requests().empty()) << "the service was asked again";
 }
 
 }  // namespace
